Let the stored recent-phrase history tolerate blanks after a number. Today "10001, 10005" loads both phrases, but "10001 ,10005" silently loses 10001, because a blank is accepted only in front of a number. A history value edited by hand should load the same phrases whichever side of the number the blanks are on. Items that are empty, consist only of blanks, or contain other text must still be skipped.

FromHistory splits the stored text at commas and gives each item to strtol. strtol skips leading whitespace by itself, so " 10005" parses. It does not consume whitespace behind the digits, so for "10001 " it leaves end at the space. The test `*end != '\0'` then treats the item as not a number, and the loop continues without a word. The accepted format is therefore lopsided by accident: nothing in the loop says that a blank is fine before a number and wrong after it. The window that owns the recent list also writes it back through ToHistory, so a phrase skipped on reading is probably gone from the stored value after the next write.

The shortest remedy would be to advance end over whitespace after strtol returns, but that opens a hole. For an item of blanks only, strtol converts nothing and leaves end at the start of the item. Skipping blanks from there reaches the terminator, and the item looks like a full parse of 0. The exists callback would probably refuse 0, but the parser should not depend on that. I prefer to cut the trailing blanks off before calling strtol. find_last_not_of gives the last character that matters, and npos covers both the empty item and the blank one, so that single test replaces the present `item.empty()` check. The set of blanks is the one that strtol skips in front of a number in the C locale, which makes both sides agree.

The parsing then has enough steps of its own to deserve a small file-local function, which takes one item and yields an index or a refusal. The errno reset and the 32-bit range test move there unchanged, since overflow handling has nothing to do with blanks. The loop keeps the callback check and the call to Add.

With "10001 ,10005" and a callback that knows both numbers, the present code passes only 10005 to Add; afterwards 10001 and then 10005 are passed. With "10001 x,10005" the result is 10005 both before and after, because the last character that is not a blank is the x, and strtol still stops in front of it. "100 01" is refused as well, since only the blanks at the end are cut. A number that is newly accepted follows the rules of Add like any other: "10001,10002,10001 ," now loads as 10002, 10001, where the last item used to be dropped and the order was 10001, 10002.

A test should load "10001 ,\t10005\t, 10007 " with a callback that accepts those three numbers, and expect "10001,10005,10007," from ToHistory, which writes no blanks. A second check should use a callback that accepts everything and load " ,,10001 x,100 01", expecting an empty list. That one pins down that blanks never turn into 0, which a callback based on the phrase table would probably hide.

@@ -13,6 +13,33 @@
 
 #include "base/GbkText.h"
 #include "base/LittleEndian.h"
+
+namespace {
+
+// Reads one item of the stored history as a phrase number. Blanks on either side are allowed, since
+// a value edited by hand may have them. False when the item is anything else than one number that
+// fits 32 bits.
+bool ParseHistoryItem(const std::string& item, std::int32_t& index)
+{
+    // strtol skips these same blanks in front of a number but not behind it. They are cut before the
+    // call, because an item of blanks only would otherwise look like a full parse of 0.
+    const std::size_t last = item.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string::npos)
+        return false;
+    const std::string number = item.substr(0, last + 1);
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old error would
+    // reject a good number.
+    errno = 0;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    // The range test matters where long is 64 bits.
+    if (*end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    index = std::int32_t(value);
+    return true;
+}
+
+} // namespace
 
 void ThemePhraseTable::Load(const std::function<std::int32_t(std::int32_t index)>& typeOf)
 {
@@ -81,19 +108,13 @@
             comma = text.size();
         const std::string item = text.substr(at, comma - at);
         at = comma + 1;
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old error would
-        // reject a good number.
-        errno = 0;
-        const long value = std::strtol(item.c_str(), &end, 10);
-        // The empty test is needed because strtol leaves end at the terminator there, which looks
-        // like a full parse. The range test matters where long is 64 bits.
-        if (item.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
+        std::int32_t index = 0;
+        if (!ParseHistoryItem(item, index))
             continue;
         // Going through Add applies its rules to stored text: "10001,10002,10001," loads as 10002,
         // 10001, and of 20 different numbers the last 15 stay. A null callback accepts nothing.
-        if (exists && exists(std::int32_t(value)))
-            Add(std::int32_t(value));
+        if (exists && exists(index))
+            Add(index);
     }
 }
 
